A full redraw is the expensive step behind the Settings menu, since it draws each plotted graph again. With a graph on the picture, the menu tests count no redraws, and neither does the Ctrl+G test, so wasted repeats would go unnoticed. The tests should pin one redraw per grid toggle in both situations, and none when aspect goes off or random colour changes.

The cost that matters behind these switches is the full redraw. `RedrawAll` clears the area and draws each graph again, which means evaluating its samples again, and `drawn` is emitted after each full redraw and after each newly plotted graph. `GridSwitchRedrawsThePlottedGraphsToo` is the case where that cost is real, because a graph is on the picture. Yet it looks only at the result: no grid pixels, and at least as many black pixels as before. The Ctrl+G test likewise checks the check mark, the option and the grid pixels, but not how often the picture is drawn.

A final picture cannot reveal repeated work. Suppose one grid toggle redraws twice. Under the present lines `GridPixels()` is still 0 and the black pixel count still reaches `graphPixels`, so the test passes. With the count checked, `redraws->size()` is 2 where 1 is expected, and the test fails. The same holds for Ctrl+G: two redraws on the first key press leave the same picture as one, and only the count tells them apart.

I count redraws rather than measure time. A time limit depends on the machine and its load, while the number of `drawn` signals is exact, and the `CountRedrawsFromNow` helper already provides it. In the plotted-graph test I call it after the graph is added, so the signal from plotting is not counted, and before the baseline is taken, so `graphPixels` comes from a picture that the delayed replot has already drawn. In the Ctrl+G test I call it before `FocusExpressionBox`, so the keyboard focus is the last thing arranged before the key is sent.

I also switch the grid back on in the plotted-graph test. That should bring the count to 2, show grid pixels again and give exactly `graphPixels` black pixels, because the range, size and options are then the same as for the baseline. Equality is right here, whereas the grid-off step keeps its looser comparison, since hiding the grid may uncover pixels of the line.

The opposite waste is a redraw that nothing needs. Switching the aspect off keeps the current range, and switching the random colour on or off concerns only the next graph, so neither affects a graph already plotted. A new test plots `x`, then triggers `menuaspect` once and `menurandom` twice, expecting a count of 0 and an unchanged picture after each step. The count is the essential check, because a needless redraw would produce an identical image; the image comparison catches drawing that emits no signal. I leave switching the aspect back on out of this test, because that step recomputes the y range and is meant to redraw. The program itself needs no change for any of this.

@@ -210,13 +210,37 @@
     // Command1 plots the expression in the next graph colour, black by default.
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     ASSERT_EQ(ViewOf(*window).graphs().graphCount(), 1);
+    // Counted from after the plot, whose own signal is not of interest here.
+    CountRedrawsFromNow();
     // The count of black pixels from before the switch is the baseline.
     const int graphPixels = CountPixels(picture(), Rgb(0x000000));
     ASSERT_GT(graphPixels, 0);
     control<QAction>("menugrid")->trigger();
+    // A redraw evaluates every graph again, so one switch must cost exactly one.
+    EXPECT_EQ(redraws->size(), 1);
     EXPECT_EQ(GridPixels(), 0);
     // The line y = x crosses no more grid lines, so at least as many of its pixels show.
     EXPECT_GE(CountPixels(picture(), Rgb(0x000000)), graphPixels);
+    // Switched back on, the grid returns and the graph looks as it did at first.
+    control<QAction>("menugrid")->trigger();
+    EXPECT_EQ(redraws->size(), 2);
+    EXPECT_GT(GridPixels(), 0);
+    EXPECT_EQ(CountPixels(picture(), Rgb(0x000000)), graphPixels);
+}
+
+TEST_F(MainWindowSettingsMenuTest, SwitchesThatDoNotAffectThePictureDoNotRedrawTheGraphs) {
+    control<QLineEdit>("inputfunc")->setText("x");
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    ASSERT_EQ(ViewOf(*window).graphs().graphCount(), 1);
+    CountRedrawsFromNow();
+    const QImage before = picture();
+    // Aspect off, then random colour on and off: the range and the plotted graph stay as they are.
+    for (const char* item : {"menuaspect", "menurandom", "menurandom"}) {
+        control<QAction>(item)->trigger();
+        // A needless redraw would give the same picture, so only the count can show it.
+        EXPECT_EQ(redraws->size(), 0) << item;
+        EXPECT_TRUE(picture() == before) << item;
+    }
 }
 
 TEST_F(MainWindowSettingsMenuTest, SingularSwitchRedraws) {
@@ -307,13 +331,17 @@
 }
 
 TEST_F(MainWindowSettingsMenuTest, CtrlGInTheExpressionBoxTogglesTheGrid) {
+    CountRedrawsFromNow();
     ASSERT_NO_FATAL_FAILURE(FocusExpressionBox());
     // Ctrl+G is sent to the line edit itself, not to the menu.
     QTest::keyClick(control<QLineEdit>("inputfunc"), Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(control<QAction>("menugrid")->isChecked());
     EXPECT_EQ(ViewOf(*window).options().showGrid, 0);
     EXPECT_EQ(GridPixels(), 0);
+    // Each key press costs one redraw, as a click on the menu item does.
+    EXPECT_EQ(redraws->size(), 1);
     QTest::keyClick(control<QLineEdit>("inputfunc"), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(redraws->size(), 2);
     EXPECT_TRUE(control<QAction>("menugrid")->isChecked());
     EXPECT_GT(GridPixels(), 0);
     // The shortcut types no letter into the box.
